Pick Directory converts list lines into categories by hand in several places. The range check on the main list's selection is written out twice. The routine that fills the sub list has no check of its own, so it is safe only because the code opening the dialog returns early for an empty tree. The loops that build the two lists are also near copies. Please rework this so that a line outside a list is handled by one rule and filling the sub list is safe for an empty tree. What the dialog shows, enables and returns must stay as it is.

The dialog works with list lines, which are plain integers, and each of them has to become a main category or a sub category before anything useful can happen. Today that step is spelled out wherever it is needed. OnControl and Chdir both read the main list's selection and compare it with zero and with the size of Mains. Chdir then makes the same comparison for the sub list against the size of subs.

FillSubList is the odd one out. It indexes tree_.Mains with the number it is given and does not check it. That is correct today only because OnOpen returns before the call when there are no main categories, and because OnControl checks the range first. OnOpen even carries a comment saying that the early return exists for this reason. A precondition that lives in a comment in another function is easy to break: someone who reorders OnOpen or adds another call to FillSubList gets an out-of-range vector access, which is undefined behaviour.

The early return has a second cost. OnOpen has to know what an empty sub list looks like, so it clears kPickSubList and disables kPickChdir itself. FillSubList already owns both decisions for every other case. The state of the sub list and its button is therefore decided in two functions, and a later change to one of them could miss the other.

I want one small helper, AtLine, which takes a vector of categories and a line and returns a pointer to the entry, or null when the line is outside the vector. A null pointer fits better than an exception here, because WindowView documents -1 as the normal answer for a list without a selection. It is an ordinary state of the dialog and not an error. The helper is a template because Mains and Subs hold different types, while the rule for a line is the same for both.

The two loops that collect names differ only in the type they walk over, since MainCategory and SubCategory both have a Name. I turn them into a second template, ListNames, which still passes every name through ListName, so the cut at kPickNameLength applies to both lists as before. Both helpers go into the anonymous namespace next to ListName. The class declaration needs no new member, and no other file has to change.

I considered simply adding a range check to FillSubList and leaving the rest alone. That would remove the danger, but it would add another handwritten copy of the comparison and leave OnOpen with its own version of the empty state. Using at() on the vector is no better: it would turn a harmless empty tree into an exception if the early return ever went away, and the dialog has no use for one. A lookup that can answer "no such line" lets each caller say what should happen then.

With that in place, FillSubList handles the missing category itself. It clears the sub list, disables kPickChdir and returns before it touches shownMain_. Leaving shownMain_ alone matters, because ShownMain documents -1 as meaning that no sub categories have been shown yet, and an empty tree leaves it at -1 today. OnOpen can then always call FillSubList. It still has to skip SetSelection on the main list when Mains is empty, since there is no line to select and the present code makes no such call.

Take an empty tree as the first example. FindTreePosition finds nothing and gives main 0 and sub 0. Under the present lines OnOpen sets an empty main list, sets an empty sub list, disables kPickChdir and returns; if FillSubList were reached, it would read Mains[0] from a vector of size 0. Under the new lines FillSubList is reached with main 0, AtLine sees that 0 is not below the size 0 and returns null, and the view receives the same three calls in the same order.

For the second example, let the first main category have sub categories with directories 3 and 5, and the second have a single one with directory 9. With main line 1 selected and the sub list reporting -1, the present Chdir replaces -1 with 0 and stores 9. The new Chdir gets null from AtLine for -1, falls back to the front of Subs and also stores 9. If the sub list reports line 1 while the first main category is selected, both versions store 5.

The order of the checks in Chdir needs care. Falling back to the first sub category is valid only when there is one, so the test for an empty Subs has to stay ahead of it. A missing main category and an empty Subs both end in a plain return that leaves the dialog open, so they can share one condition. In OnControl the sub list is still refilled only when the main line is valid and differs from shownMain_. Swapping those two tests changes nothing, because neither has a side effect.

The pointers are short-lived. Each is used only within the function that obtained it, and tree_ is a const reference that the presenter cannot modify, so the vectors do not move under them. The disc session narrows the result of PickDirectory to a 16-bit integer, and that still works because the stored number is the same DirNo as before.

Tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are an empty tree that opens with both lists empty, kPickChdir disabled and ShownMain at -1; a main category without sub categories, where choosing to change directory leaves the dialog open; and a sub selection of -1, which takes the first sub category. One more case should report -1 from the main list and check that neither the sub list nor the directory number changes. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,6 +3,9 @@
  * directory number. PickDirectory keeps that number in a local which the presenter holds by
  * reference and writes only in Chdir, just before closing. After RunModal the local is therefore
  * either the picked directory or the one the dialog started with.
+ *
+ * The view speaks of list lines, the tree of categories. AtLine is the one step from a line to
+ * its category, and it answers null for a line that is not in the list.
  */
 #include "browse/pick_directory.hpp"
 
@@ -10,6 +13,23 @@
 namespace {
 
 std::string ListName(const std::string& name) { return name.substr(0, kPickNameLength); }
+
+// The lines of a list: one for each main or sub category, in tree order.
+template <typename Category>
+std::vector<std::string> ListNames(const std::vector<Category>& categories) {
+  std::vector<std::string> names;
+  names.reserve(categories.size());
+  for (const auto& category : categories) names.push_back(ListName(category.Name));
+  return names;
+}
+
+// The main or sub category a list line stands for; null for a line outside the list, such as
+// the -1 of a list without a selection.
+template <typename Category>
+const Category* AtLine(const std::vector<Category>& categories, int line) {
+  if (line < 0 || line >= static_cast<int>(categories.size())) return nullptr;
+  return &categories[static_cast<std::size_t>(line)];
+}
 
 }  // namespace
 
@@ -27,38 +47,33 @@
 
 void PickDirectoryPresenter::OnOpen(WindowView& view) {
   const TreePosition at = FindTreePosition(tree_, dirNo_);
-  std::vector<std::string> mains;
-  mains.reserve(tree_.Mains.size());
-  for (const auto& main : tree_.Mains) mains.push_back(ListName(main.Name));
-  view.SetItems(kPickMainList, mains);
-  // FillSubList indexes Mains without a check, so an empty tree has to return before it is
-  // reached.
-  if (mains.empty()) {
+  view.SetItems(kPickMainList, ListNames(tree_.Mains));
+  // An empty tree has no line to select; FillSubList then leaves the sub list empty.
+  if (!tree_.Mains.empty()) view.SetSelection(kPickMainList, at.main);
+  FillSubList(view, at.main, at.sub);
+}
+
+void PickDirectoryPresenter::FillSubList(WindowView& view, int main, int line) {
+  const MainCategory* category = AtLine(tree_.Mains, main);
+  // Without a main category there is nothing to list, and shownMain_ keeps its value.
+  if (!category) {
     view.SetItems(kPickSubList, {});
     view.SetEnabled(kPickChdir, false);
     return;
   }
-  view.SetSelection(kPickMainList, at.main);
-  FillSubList(view, at.main, at.sub);
-}
-
-void PickDirectoryPresenter::FillSubList(WindowView& view, int main, int line) {
-  const auto& subs = tree_.Mains[static_cast<std::size_t>(main)].Subs;
-  std::vector<std::string> names;
-  names.reserve(subs.size());
-  for (const auto& sub : subs) names.push_back(ListName(sub.Name));
-  view.SetItems(kPickSubList, names);
-  if (!names.empty()) view.SetSelection(kPickSubList, line);
+  const bool hasSubs = !category->Subs.empty();
+  view.SetItems(kPickSubList, ListNames(category->Subs));
+  if (hasSubs) view.SetSelection(kPickSubList, line);
   // A main category without sub categories has no directory to change to.
-  view.SetEnabled(kPickChdir, !names.empty());
+  view.SetEnabled(kPickChdir, hasSubs);
   shownMain_ = main;
 }
 
 void PickDirectoryPresenter::OnControl(WindowView& view, int control, ControlEvent event) {
   if (control == kPickMainList) {
     const int main = view.Selection(kPickMainList);
-    if (main < 0 || main >= static_cast<int>(tree_.Mains.size())) return;
-    if (main != shownMain_) FillSubList(view, main, 0);
+    // A list that lost its selection leaves the sub list as it is.
+    if (main != shownMain_ && AtLine(tree_.Mains, main)) FillSubList(view, main, 0);
     return;
   }
   // A double click on a sub category chooses it, as "Chdir" would.
@@ -74,15 +89,13 @@
 }
 
 void PickDirectoryPresenter::Chdir(WindowView& view) {
-  const int main = view.Selection(kPickMainList);
-  if (main < 0 || main >= static_cast<int>(tree_.Mains.size())) return;
-  const auto& subs = tree_.Mains[static_cast<std::size_t>(main)].Subs;
+  const MainCategory* category = AtLine(tree_.Mains, view.Selection(kPickMainList));
   // Without a sub category there is nothing to change to: the dialog stays.
-  if (subs.empty()) return;
-  int sub = view.Selection(kPickSubList);
+  if (!category || category->Subs.empty()) return;
+  const SubCategory* sub = AtLine(category->Subs, view.Selection(kPickSubList));
   // With no sub line selected, the first one is taken.
-  if (sub < 0 || sub >= static_cast<int>(subs.size())) sub = 0;
-  dirNo_ = subs[static_cast<std::size_t>(sub)].DirNo;
+  if (!sub) sub = &category->Subs.front();
+  dirNo_ = sub->DirNo;
   view.Close(kPickChdir);
 }
 
